Fractional moves of the saved cursor place add up wrongly during a drag. `moveSavedCursor` cuts the place to whole pixels on every call and forgets the rest. Several small steps to the right can therefore leave the place where it was, while equally small steps to the left each take a full pixel. The cursor then reappears away from the object that was dragged.

Successive moves after a save should add up as their sum, with the place still truncated towards zero. A single move after a save must land where it does today, and NaN and out-of-range moves must behave as they do now.

`moveSavedCursor` passes each coordinate of `savedCursorPos` through `movedCoordinate`, which adds the step in double, truncates towards zero and returns an `int32_t`. The result is written straight back into `savedCursorPos`, so whatever lay beyond the whole pixel is gone before the next call. One call on its own is correct. A series of calls is not, because every call truncates again from an already truncated place.

The error also has a direction. Say the saved `h` is 10 and the steps alternate between 0.5 and -0.5. The first step gives 10.5, which is stored as 10. The second gives 9.5, which is stored as 9. The next pair goes through 9.5, stored as 9, and 8.5, stored as 8. The steps cancel out, yet the place loses one pixel per pair. Four steps of 0.25 from 100 show the other half of the problem: each sum is 100.25, each is stored as 100, and the place never moves although the steps add up to a full pixel.

This matters for callers that report movement in small pieces. The equaliser graph's mouse code passes its finite `dx` and `dy` as floats, probably once per mouse movement, so fractions are to be expected there. The phase graph passes the distance between the handle and its position at the press, which looks like one total per drag. That caller must get exactly what it gets now.

The cure is to remember the part below one pixel between moves. The natural home would be a member next to `savedCursorPos`, but that means changing the class declaration, and this work stays inside the implementation file. Changing the rounding instead, say to nearest, would not help: four steps of 0.25 would still go nowhere, and single moves would land on different pixels than they do today.

So I keep the remainders in a file-local record, `placeRests`. It holds the object they belong to, the whole-pixel place they belong to, and one remainder per axis. One record is enough because there is one pointer, and drags with it follow one another. A map keyed by object would need cleaning up when an object dies, and I would have no destructor in this file to do that from.

The record must never be applied to the wrong place. `restsBelongTo` therefore checks both the owner and the stored place against the current `savedCursorPos`. The member is protected, so a subclass can assign it directly; in that case the places normally differ and the old remainder is ignored. If two objects move their saved places alternately, each takes the record from the other and continues from its whole pixel, which is no worse than the present behaviour.

The owner pointer may outlive its object, so it is only compared and never dereferenced. The worst case is a new object at the same address whose saved place happens to equal the recorded one. It would inherit less than one pixel per axis, and only until its next save. I accept that, since the alternative is more bookkeeping for an error nobody could notice.

`movedCoordinate` now takes and returns a `SplitCoordinate`, a whole pixel plus a rest. It adds whole, rest and step in double, clamps the sum to the `int32_t` range and then truncates. The rest is the clamped value minus the truncated one, so it carries the sign of the exact coordinate: 9.5 splits into 9 and 0.5, and -9.5 into -9 and -0.5. Adding the two parts again yields the value that was split, so truncation towards zero stays correct on both sides of zero.

With this, the alternating example gives 10 with a rest of 0.5 after the first step, and 10 with a rest of 0 after the second. Every further pair ends at 10 again. The four steps of 0.25 from 100 leave rests of 0.25, 0.5 and 0.75, and the fourth step reaches 101 with no rest. A single step of -0.5 from 10 still gives 9, and a single step of 0.5 from -10 still gives -9, because the rest is zero on the first move after a save.

The special inputs keep their results. A NaN step makes the sum NaN, and the function then returns the coordinate it was given, now including its rest, so a bad step does not discard earlier fractions. An infinite or huge step is clamped to the end of the range. I clamp before truncating so that the rest is zero there. Otherwise a sum far outside the range would leave a huge remainder, and later steps back would appear to do nothing. The conversion to `int32_t` still sees only values that fit.

Two moments end a remainder's life. `saveCursorPos` reads a new place from the platform, which is a whole pixel, so anything left from an earlier drag has to go, even if the cursor happens to be on the same pixel as before. `restoreCursorPos` puts the cursor on the whole pixel, and a later move should start from where the cursor really stands. Both call `dropRests`, which clears the record only if this object owns it. A show that does not restore the position leaves the record alone, just as it leaves `savedCursorPos` alone, and the next save clears it.

`savedCursorPos` keeps its type and still holds the truncated place after every move, so subclasses that read it see the same kind of value as before. The virtual functions keep their signatures. The comment at the top of the file describes how saves, moves and shows depend on each other, so it should also mention the fraction that is now kept between moves. The record has no lock, which fits code that runs only on the user-interface thread.

Tests should save a place through the fake platform services, apply a series of moves and check where the restoring show puts the cursor. The useful cases are the alternating half steps, four quarter steps, the same kind of series from a negative coordinate, and a NaN step between two fractional ones. Another case should leave a fraction behind, save again and make one small move, to prove that nothing leaks from one drag into the next. Single moves, including ones past the coordinate range, should be pinned to their present results.

@@ -2,8 +2,9 @@
  * Gives widgets their shared base behaviour: bitmaps of their own, cursor hiding during a drag,
  * highlight frames and a tint flag. The four parts share no state with each other. The cursor part
  * depends on order: a hide can save the cursor's place, later moves shift that saved place, and a
- * show can put the cursor there before it becomes visible. The frames use flags and colours that
- * the setters stored earlier.
+ * show can put the cursor there before it becomes visible. The saved place holds whole pixels, so
+ * what the moves leave below one pixel is kept in this file until the next save or restore. The
+ * frames use flags and colours that the setters stored earlier.
  */
 #include "ui/framework/ControlBase.h"
 
@@ -18,6 +19,7 @@
 using VSTGUI::CColor;
 using VSTGUI::CControlListener;
 using VSTGUI::CDrawContext;
+using VSTGUI::CPoint;
 using VSTGUI::CRect;
 
 // nControl
@@ -52,6 +54,40 @@
 
 // nControlMouse
 
+namespace {
+
+// One coordinate of the saved place: the pixel it is truncated to and what lies beyond that pixel.
+// The rest has the sign of the exact coordinate and is smaller than one pixel: 9.5 is 9 and 0.5,
+// -9.5 is -9 and -0.5.
+struct SplitCoordinate {
+  int32_t whole;
+  double rest;
+};
+
+// The rests that the last move of a saved place left, for the next move to start from.
+struct PlaceRests {
+  const nControlMouse* owner = nullptr;  // only compared, never followed: the object may be gone
+  CPoint place;                          // the whole pixels the rests belong to
+  double h = 0;
+  double v = 0;
+};
+
+// One record serves every control: there is one pointer, so drags follow one another. A control that
+// finds the record taken by another goes on from its whole pixel.
+PlaceRests placeRests;
+
+// A subclass can set savedCursorPos itself, so the place has to match as well as the owner.
+bool restsBelongTo(const nControlMouse* owner, const CPoint& place) {
+  return placeRests.owner == owner && placeRests.place == place;
+}
+
+// Forgets the rests of `owner`; those of another control stay.
+void dropRests(const nControlMouse* owner) {
+  if (placeRests.owner == owner) placeRests = PlaceRests();
+}
+
+}  // namespace
+
 void nControlMouse::setHideMouse(bool state) { hideMouse = state; }
 
 void nControlMouse::setCursorVisible(bool visible, bool restorePosition) {
@@ -71,32 +107,45 @@
   cursorHidden = !visible;
 }
 
-void nControlMouse::saveCursorPos() { savedCursorPos = VSTGUI::platformServices().getCursorPos(); }
+void nControlMouse::saveCursorPos() {
+  savedCursorPos = VSTGUI::platformServices().getCursorPos();
+  // The cursor stands on a whole pixel, so nothing of an earlier drag may be added to it.
+  dropRests(this);
+}
 
-void nControlMouse::restoreCursorPos() { VSTGUI::platformServices().setCursorPos(savedCursorPos); }
+void nControlMouse::restoreCursorPos() {
+  VSTGUI::platformServices().setCursorPos(savedCursorPos);
+  // From here on the saved place is where the cursor really is, again a whole pixel.
+  dropRests(this);
+}
 
 void nControlMouse::showCursor(bool show) { VSTGUI::platformServices().showCursor(show); }
 
 namespace {
 
-// x + d truncated towards zero; a move that is not a number leaves x, one past the coordinate range stops
-// at its end.
-int32_t movedCoordinate(int32_t x, float d) {
+// The coordinate moved by d and split again, the whole part truncated towards zero; a move that is not a
+// number leaves it as it was, one past the coordinate range stops at its end without a rest.
+SplitCoordinate movedCoordinate(const SplitCoordinate& from, float d) {
   // The sum is taken in double, which holds every int32_t exactly: 10 moved by -0.5 gives 9.5 and
-  // then 9, -10 moved by 0.5 gives -9.
-  const double moved = std::trunc(double(x) + double(d));
-  if (std::isnan(moved)) return x;
+  // then 9 with a rest of 0.5, -10 moved by 0.5 gives -9 with a rest of -0.5.
+  const double exact = double(from.whole) + from.rest + double(d);
+  if (std::isnan(exact)) return from;
   constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   // Clamping comes before the cast because converting an out-of-range double to an integer is
-  // undefined.
-  return static_cast<int32_t>(std::clamp(moved, lo, hi));
+  // undefined, and before the split so that the rest stays below one pixel.
+  const double moved = std::clamp(exact, lo, hi);
+  const double whole = std::trunc(moved);
+  return {static_cast<int32_t>(whole), moved - whole};
 }
 
 }  // namespace
 
 void nControlMouse::moveSavedCursor(float dx, float dy) {
-  savedCursorPos.h = movedCoordinate(savedCursorPos.h, dx);
-  savedCursorPos.v = movedCoordinate(savedCursorPos.v, dy);
+  const bool carried = restsBelongTo(this, savedCursorPos);
+  const SplitCoordinate h = movedCoordinate({savedCursorPos.h, carried ? placeRests.h : 0.0}, dx);
+  const SplitCoordinate v = movedCoordinate({savedCursorPos.v, carried ? placeRests.v : 0.0}, dy);
+  savedCursorPos = CPoint(h.whole, v.whole);
+  placeRests = PlaceRests{this, savedCursorPos, h.rest, v.rest};
 }
 
 // CHighlightControl
